The saved career tests pin down that a slot which does not load whole is kept aside, but nothing holds the program to the opposite: a sound slot must not be treated as damaged. A program that set aside a good career at every start, or refused one because a blank line follows it, would still pass. Cover that side too. Entering any scene with a good slot, loading a slot with or without white space after its document, and a first start with nothing stored must leave no damaged copy, and the sound slot's career must be the one played.

The rule about damaged slots has two halves, and the checks hold the program to one of them. In the damaged cases the trace must contain "rejected", the score must be `c.score`, and `mySave.json.damaged` must hold exactly the bytes of `c.onDisk`. That shows that a bad slot is put aside. It does not show that a good slot is left alone, because each of those runs expects a rejection.

The other places I touch have the same gap. The check over the scenes reads `PlayerScore` and `LevelUnlock` from the files and expects 1234 and 12, but it does not look at what else lies in the folder. If the program loaded the career correctly and also wrote a damaged copy of it, those two comparisons would still hold. The first start checks that the folder `first` has no `mySave.json`, and it too is silent about a damaged copy. For a player such a copy is a false alarm: it says that a career went wrong when it did not.

White space is where a false alarm is most likely. The rule that anything but white space after the document makes a slot damaged needs a check on the trailing bytes, and such a check is easy to write too strictly. Take a slot with `PlayerScore` 5000 followed by a space, a tab, a carriage return and a line feed. A loader that demanded the exact ending the game writes would refuse it and go on with the backup's career. The present checks do not exercise that input, so the mistake would go unnoticed. With the new test the same mistake fails twice: the snapshot shows the backup's smaller score instead of 5000, and the damaged copy exists.

I therefore add a table of sound slots in the style of the damaged one: the text as the game writes it, the same text without its last character, which is the line end, the text with two more line feeds, and the text with the mixed white space. The first row is the plain baseline. If it fails along with the others, the fault is in loading or setting aside in general, and if a later row fails alone, the handling of the ending is to blame. The label in `SCOPED_TRACE` tells them apart in the output.

I considered adding these rows to the existing table of damaged slots with a flag for the expected outcome. That loop demands a rejection and a damaged copy in each round, so the flag would have to switch several checks, and the reader would have to work out which of them apply. A separate test with its own short loop states one rule and leaves the damaged cases as strict as they are.

The two careers have to differ for the score to prove anything. The backup comes from `careerFolder`, and only the slot is overwritten with the 5000 career, so a run that silently passes over the slot shows a different number. If both files held the same values, falling back to the backup would look just like loading the slot. I also read the slot after the run and expect 5000 and 20 there. This holds whether or not the mission has saved by then, since no scene adds to the career in its first three seconds.

I make no statement about the backup after these runs. Whether it still holds the older career or has taken over the slot's depends on whether the mission saves within the 300 steps, and both results are legitimate. I also do not assert that the trace lacks the word "rejected". It is a broad match over all trace lines, and some unrelated line might probably use it one day. The missing file is the precise sign, and I print the trace when that check fails, so the reason is at hand.

A check for absence has a weakness of its own: it passes if the name is wrong. If the program's name for the copy changed and each test spelled it out, the damaged cases would fail and be corrected, while the absence checks would quietly test nothing. So I put the path in one fixture helper, `asideOf`, and let the damaged cases use it too. The positive comparison there then vouches for the name that the negative checks rely on.

For the first start I check both folders of that test, `empty` and `first`, in one loop at its end. A missing slot is not a damaged one, and the mission run and the title run should agree on that. In the scene test one line after the loop is enough, and because the test is parameterised it applies to each scene without further runs.

The cost is four more program runs of 300 steps each. The remaining new checks only look at folders that existing runs have already filled. The helper uses `fs::path` and `fs::exists`, which the fixture header already makes available, so no include changes, and no existing expectation becomes weaker.

@@ -33,6 +33,9 @@
     Json doc = Json::parse(readText(file), nullptr, false);
     return doc.is_object() && doc.contains("attributes") ? doc["attributes"] : Json();
   }
+  // Where the program keeps a slot that did not load whole. The checks that it is there and the
+  // checks that it is not share this name, so that the latter cannot pass by a name out of use.
+  static fs::path asideOf(const fs::path& save) { return save / "mySave.json.damaged"; }
   static bool traced(const Json& snapshot, const std::string& piece) {
     for (const auto& line : snapshot["trace"])
       if (line.get<std::string>().find(piece) != std::string::npos) return true;
@@ -61,6 +64,7 @@
     EXPECT_EQ(kept.value("PlayerScore", 0.0), 1234);
     EXPECT_EQ(kept.value("LevelUnlock", 0.0), 12);
   }
+  EXPECT_FALSE(fs::exists(asideOf(save))) << "a sound slot was kept aside as damaged";
 }
 
 // "scene_76", "scene_39", …
@@ -111,7 +115,7 @@
     Json snapshot = dump(dir_ / "out.json");
     EXPECT_TRUE(traced(snapshot, "rejected")) << snapshot["trace"].dump();
     EXPECT_EQ(snapshot["gameAttributes"]["PlayerScore"], c.score);
-    EXPECT_EQ(readText(save / "mySave.json.damaged"), c.onDisk);
+    EXPECT_EQ(readText(asideOf(save)), c.onDisk);
     for (const char* file : {"mySave.json", "mySave.json.bak"}) {
       SCOPED_TRACE(file);
       const std::string bytes = readText(save / file);
@@ -121,6 +125,38 @@
       EXPECT_GE(kept.value("PlayerScore", 0), 1234);
       EXPECT_TRUE(kept.value("Ammunition", Json(0)).is_number()) << kept.dump();
     }
+  }
+}
+
+// The other side of the rule: a slot that loads whole is the career the mission goes on with,
+// whatever white space follows its document, and no copy of it is kept aside.
+TEST_F(SavedCareer, ASoundSlotIsLoadedAndNotKeptAside) {
+  const std::string good = slotText({{"PlayerScore", 5000}, {"LevelUnlock", 20}});
+  struct Case {
+    const char* label;
+    std::string onDisk;
+  };
+  const std::vector<Case> cases = {
+      {"as the game writes it", good},
+      {"no line end after the slot", good.substr(0, good.size() - 1)},
+      {"blank lines after the slot", good + "\n\n"},
+      {"a space, a tab and a carriage return after the slot", good + " \t\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The backup holds a smaller career, so a slot that is passed over shows in the score.
+    const fs::path save = careerFolder(std::string("sound-") + std::to_string(&c - cases.data()));
+    writeText(save / "mySave.json", c.onDisk);
+    RunResult r = run("--headless --scene 01 --steps 300 --save-dir " + quoted(save.string()) + " --dump out.json");
+    ASSERT_EQ(r.code, 0) << r.output;
+    Json snapshot = dump(dir_ / "out.json");
+    EXPECT_EQ(snapshot["gameAttributes"]["PlayerScore"], 5000);
+    EXPECT_FALSE(fs::exists(asideOf(save))) << snapshot["trace"].dump();
+    // Whether or not the mission has saved by now, the slot still holds this career.
+    Json kept = attributesOf(save / "mySave.json");
+    ASSERT_TRUE(kept.is_object());
+    EXPECT_EQ(kept.value("PlayerScore", 0.0), 5000);
+    EXPECT_EQ(kept.value("LevelUnlock", 0.0), 20);
   }
 }
 
@@ -143,6 +179,11 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"NEW GAME", "QUIT"}));
   EXPECT_TRUE(traced(title, "holds no saved game yet"));
   EXPECT_FALSE(fs::exists(dir_ / "first" / "mySave.json")) << "nothing is written until the player saves";
+  // A missing slot is not a damaged one.
+  for (const char* folder : {"empty", "first"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(fs::exists(asideOf(dir_ / folder)));
+  }
 }
 
 }  // namespace
